XDate's conversions to and from seconds and QDate go wrong without any sign outside ordinary dates. A date in year 0 has no valid QDate, so its TotalSeconds lands near 1970, and negative years are a year off in QDate. Years too far away for QDateTime have no usable TotalSeconds, and fromTotalSeconds has undefined behaviour for NaN or huge values. Year 0 and negative years should convert to the right day both ways. Seconds too far out should be held at a fixed limit, and NaN should give 1904-01-01. Ordinary dates must convert as before.

The trouble starts in toQDate, which hands m_year straight to QDate. The day count in this class treats year 0 as 1 BC, as the comment above daysFromCivil says, but QDate has no year 0 and calls 1 BC year -1. An XDate in year 0 therefore gives an invalid QDate, and an XDate in year -1 gives a QDate in 1 BC, although that year is 2 BC by the class's own count. The comment in TotalSeconds that the fields are in range because they are normalised is simply not true for such dates.

TotalSeconds builds a QDateTime from that QDate and never checks it. For XDate(0, 1, 1) on a machine set to UTC, toSecsSinceEpoch probably gives 0, so the result is 2082844800, the distance from 1904 to 1970. Passing that to fromTotalSeconds turns year 0 into 1970-01-01. This can happen in practice: the calendar picker calls setYear with the toInt of its year text, which is 0 when the text is not a number, and then returns TotalSeconds as the selected date.

The other direction has its own gaps. fromTotalSeconds floors its argument and converts it to qint64, which is undefined for NaN, for infinity and for something like 1e19. It also copies QDate's year into the XDate, so dates BC come back with QDate's numbering. In addition, a typed year of 999999999 is a valid int but lies beyond what QDateTime can count in milliseconds, so TotalSeconds has nothing sensible to return for it.

I fix the year numbering by passing the day as a number instead of as calendar fields. daysFromCivil counts from 1970-01-01 and QDate offers Julian day numbers, so a constant offset of 2440588 connects the two. toQDate uses QDate::fromJulianDay, and fromTotalSeconds takes toJulianDay back through civilFromDays. Adding one to negative years by hand would also work, but it would have to be repeated in both directions, and the day number already states exactly which day is meant. On UTC, XDate(0, 1, 1).TotalSeconds() then gives -60084374400, which is 695421 days before 1904-01-01, and fromTotalSeconds turns that back into year 0.

For values out of range I hold the seconds at plus or minus 9e15 rather than throw or return a flag. The signatures stay as they are, and a caller such as the delivery analyzer, which feeds the picker's result straight into fromTotalSeconds, needs no new handling. The limit is about 285 million years. It is inside QDateTime's 64-bit millisecond range and below 2^53, so whole seconds up to it are exact in a double. NaN needs its own check, because std::clamp returns it unchanged. I treat it as 0 seconds, which is 1904-01-01.

In TotalSeconds the far dates have to be caught before QDateTime is built, so I first compute the distance from 1904 by the calendar alone. I do not test isValid() on the QDateTime, because some Qt versions also report a local time skipped by daylight saving as invalid, and those times must keep the value they get today. The calendar figure only decides whether to hold the result. The returned value still comes from QDateTime in local time, with a final clamp because the zone offset can move it slightly past the limit.

Ordinary dates are unaffected: for years from 1 on, the day number and the three fields name the same QDate, and the epoch and the flooring stay as they are. Callers can notice a difference for years 0 and below, where toQDate now follows the class's count, so XDate(-1, 6, 1) gives a QDate whose year() is -2. Seconds between 9e15 and the end of QDateTime's range are now held as well.

Tests should check that XDate(0, 1, 1) and a date in year -1 survive a round trip through TotalSeconds, and that toQDate is valid for year 0. They should also check that year 999999999 gives 9e15, that NaN gives 1904-01-01, and that both infinities give the same dates as the matching limits. A comparison of toQDate with a plain QDate for a leap day such as 2024-02-29 guards the offset constant.

@@ -30,6 +30,15 @@
 // The result takes the sign of b, so floorMod(-1, 60) is 59 and a negative part always ends up in
 // 0..b-1.
 qint64 floorMod(qint64 a, qint64 b) { return a - floorDiv(a, b) * b; }
+
+// The Julian day number of 1970-01-01, which ties the day count below to QDate's. Days pass to and
+// from QDate by number, because QDate has no year 0 and calls 1 BC year -1.
+constexpr qint64 unixJulianDay = 2440588;
+
+// The farthest from 1904 that TotalSeconds and fromTotalSeconds go, about 285 million years either
+// way: inside QDateTime's range of 64-bit milliseconds, and below 2^53, so that every whole second
+// up to it is exact in a double.
+constexpr double maxTotalSeconds = 9e15;
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar (year 0 = 1 BC).
 qint64 daysFromCivil(qint64 y, int m, int d)
@@ -94,10 +103,18 @@
 
 XDate XDate::fromTotalSeconds(double seconds)
 {
+    // Held at the limits before the integer conversion, which is undefined for a value out of
+    // range. std::clamp would let NaN through, so NaN counts as 0 and gives 1904-01-01.
+    const double held = std::isnan(seconds)
+        ? 0.0
+        : std::clamp(seconds, -maxTotalSeconds, maxTotalSeconds);
     // Floored so that a fraction before the epoch goes to the earlier second: -0.5 becomes -1.
-    const qint64 whole = qint64(std::floor(seconds));
+    const qint64 whole = qint64(std::floor(held));
     const QDateTime dt = QDateTime::fromSecsSinceEpoch(epoch1904() + whole, Qt::LocalTime);
-    return XDate(dt.date().year(), dt.date().month(), dt.date().day(),
+    qint64 y = 0;
+    int m = 1, d = 1;
+    civilFromDays(dt.date().toJulianDay() - unixJulianDay, y, m, d);
+    return XDate(int(y), m, d,
                  dt.time().hour(), dt.time().minute(), dt.time().second());
 }
 
@@ -158,9 +175,20 @@
 
 double XDate::TotalSeconds() const
 {
-    // The fields are already normalised, so the QDate and QTime built here are in range.
+    // A year too far away for QDateTime is caught by the calendar alone, without the time zone,
+    // and gives the limit on its side of 1904.
+    const qint64 days = daysFromCivil(m_year, m_month, m_day) - daysFromCivil(1904, 1, 1);
+    const double calendarSeconds =
+        double(days) * 86400.0 + m_hour * 3600 + m_minute * 60 + m_second;
+    if (calendarSeconds > maxTotalSeconds)
+        return maxTotalSeconds;
+    if (calendarSeconds < -maxTotalSeconds)
+        return -maxTotalSeconds;
+
+    // The zone's offset can still move a time right at a limit past it, hence the clamp.
     const QDateTime dt(toQDate(), QTime(m_hour, m_minute, m_second), Qt::LocalTime);
-    return double(dt.toSecsSinceEpoch() - epoch1904());
+    return std::clamp(double(dt.toSecsSinceEpoch() - epoch1904()),
+                      -maxTotalSeconds, maxTotalSeconds);
 }
 
 QString XDate::SQLDate() const
@@ -182,7 +210,9 @@
 
 QDate XDate::toQDate() const
 {
-    return QDate(m_year, m_month, m_day);
+    // Year 0 here is QDate's year -1, and year -1 is its year -2; the day number names the same
+    // day in both.
+    return QDate::fromJulianDay(daysFromCivil(m_year, m_month, m_day) + unixJulianDay);
 }
 
 qint64 XDate::daysBetween(const XDate& a, const XDate& b)
